Late-bound code often writes `obj.Names(2)` when `Names` is a property that takes no parameters and returns an array. Today the 2 counts as a surplus argument, so the call fails before the property is read, and the caller must fetch the whole array first. Reading such a property with arguments should return the element they select, for arrays of any number of dimensions. A bad subscript should come back as automation error 9, and an unusable index should be named in the error text. If the property's value is not an array, the wrong-number-of-arguments failure should remain.

The gap is in how `invokeMember` treats surplus arguments. It runs `checkCount` on `arguments.size()` and returns any failure before the callable runs. For a property with an empty `params`, one argument is already too many. That is right for a scalar property, but it also refuses `Names(2)` on a property whose value is an array. A late-bound caller cannot tell those two apart when it writes the call, because the parentheses look the same either way.

The callee is the better place to resolve this. `MemberInfo` already carries a `kind` and the parameter list, so `invokeMember` can recognise a parameterless property without any new declaration. The dispatch table passes its member info, flags and arguments straight into `invokeMember`, so properties registered there should gain the behaviour without touching the table, provided it sets `kind` correctly, which it probably does.

The condition has to be narrow. I put it in `readsElement`, which asks for `MemberKind::Property`, an empty `params`, at least one argument and no `DISPATCH_PROPERTYPUT` bit. A method without parameters stays out, since arguments to it are more likely a mistake than a subscript. A property that declares parameters stays out too, because its arguments already have a meaning. The put bit matters because a request that combines it with the get bit passes the refusal at the top of `invokeMember`, and its argument may be a new value instead of an index.

The awkward part is order. Whether the arguments can be indexes depends on the value, and the value exists only after the getter has run. So for these calls the count check has to wait. `pickElement` looks at the returned `Variant`, and if it is not an array it calls `checkCount` with the same arguments. With no parameters and at least one argument that check fails, so a scalar property still gets the count failure through the same function as before.

That delay has a visible cost. A parameterless property read with arguments now runs its getter even when the call ends in the count failure, and if the getter throws, the caller gets the raised error instead. I accept this, because a property read should be cheap and harmless, and nothing in `MemberInfo` describes the return type. Adding a return type would mean changing the header and every place that registers members.

I also considered following a returned object to its default member, since `obj.Items(2)` is a common form for collections as well. That would need a dispatch id that is known to mean the default member, and I have no basis for assuming one here. Guessing could call an unrelated member, so an object value keeps the count failure for now.

The indexes are converted with `toLong`, because `VariantArray::at` takes a vector of `std::int32_t`. This follows the same automation rules as a declared Long parameter, so numeric text such as "2" works as an index. A Missing argument cannot be an index, and `convertIndexes` refuses it with `DISP_E_PARAMNOTOPTIONAL`. Conversion happens only after the value is known to be an array; otherwise a scalar property given a text argument would switch from a count failure to a type mismatch.

A failed index conversion deserves the same quality of text as a failed argument. The existing catch block in `convertArguments` builds that text inline, and it calls `describeArgument`, which needs a parameter with a name. An index has none. I therefore move the text into `failConversion`, which receives the description as a string, and add `describeIndex` for the new case. For declared parameters the pieces are joined in the same order with the same words, and error 6 still selects `DISP_E_OVERFLOW` while any other number selects `DISP_E_TYPEMISMATCH`, so those texts and codes do not change.

Out-of-bounds subscripts need no new code path. `at` throws `VariantError` 9 both for an index outside the bounds and for a wrong number of indexes, and `pickElement` runs inside the same `try` as the callable. The caller therefore receives `DISP_E_EXCEPTION` with 9 in `result`, exactly as if the property had raised that error itself. Code that already handles a raised error number can treat it as the familiar subscript error.

There is one lifetime trap in taking the element. The array is owned by `value`, so assigning the element directly to `value` could destroy the array while its element is still being read. I move the element into a local `Variant` first and then move that into `value`. The getter returned `value` by value and arrays are owned outright, so emptying one slot cannot disturb the property's own data.

As an example, take a property `Names` with no parameters that returns `VariantArray::fromList({"a", "b", "c"})`, whose lower bound is 0. Under the present lines, reading it with one argument of 2 stops at `checkCount` and the getter never runs. Under the new lines `readsElement` is true, the getter returns the array, `convertIndexes` yields a single 2, and the result is the String "c". Reading it without arguments makes `readsElement` false, so the whole array comes back as it does now.

With an argument of 3, the same property now gives `DISP_E_EXCEPTION` and 9 in `result`, because the upper bound is 2. With the text "x" it gives `DISP_E_TYPEMISMATCH` and the text `Type mismatch: index 1 of Names is String "x", which does not convert to Long`. The index is counted from 1 in that text, in keeping with how arguments are numbered. In both cases the caller's `arguments` stay as they were, since the new code only reads them.

Tests should pin down a one-dimensional array with a nonzero lower bound, so that nobody later replaces the subscript with a plain offset, and a two-dimensional array read with two indexes. They should also cover error 9 for an index out of bounds and for too few indexes, plus the type mismatch and Missing cases. A String element is worth including, because it exercises the move out of the array that is about to be destroyed.

The refusals matter just as much. A parameterless property returning a Long and read with one argument must still fail with the count failure, and a parameterless method returning an array must fail without its callable running. A request carrying both the put and get bits must also stay with the early count check. Finally, a type mismatch on an ordinary declared parameter should be compared against its full text, since that text now comes from the shared `failConversion`.

@@ -4,7 +4,8 @@
  * argument to its parameter's type or fills in a default, then runs the supplied callable. On
  * success it copies ByRef values back into the caller's arguments and stores the result. A throw
  * from the callable becomes DISP_E_EXCEPTION with the error number in the result, and each failure
- * also writes an explanatory text through failWithText.
+ * also writes an explanatory text through failWithText. A property without parameters may still be
+ * read with arguments when its value is an array: they are the indexes of the element to return.
  */
 #include <com/comerror.h>
 #include <com/dispatchmember.h>
@@ -34,6 +35,24 @@
     default:
         return Variant::typeName(value.type());
     }
+}
+
+// Indexes are numbered from 1 like arguments, but have no parameter whose name could be shown.
+std::string describeIndex(const MemberInfo& member, std::size_t index) {
+    return "index " + std::to_string(index + 1) + " of " + member.name;
+}
+
+// Reports a value that did not convert to the given type; what names the argument or index.
+HRESULT failConversion(const VariantError& conversion, const std::string& what, const Variant& value, ParamType type,
+                       std::string* error) {
+    // Only conversion error 6 is reported as overflow; every other conversion failure is a type
+    // mismatch.
+    bool overflow = conversion.number() == 6;
+    return failWithText(overflow ? hr::DISP_E_OVERFLOW : hr::DISP_E_TYPEMISMATCH,
+                        std::string(overflow ? "Overflow: " : "Type mismatch: ") + what + " is " +
+                            describeValue(value) + ", which does not " + (overflow ? "fit in" : "convert to") + " " +
+                            paramTypeName(type),
+                        error);
 }
 
 // A Variant parameter gets its default exactly as declared, Missing included, so the callee can
@@ -94,6 +113,14 @@
     return value;
 }
 
+// Late-bound code writes Names(2) for an element of the array that the property Names returns, and
+// the 2 arrives as an argument the property does not declare. With the put bit set the argument may
+// be a new value instead, so such a request does not count as reading an element.
+bool readsElement(const MemberInfo& member, std::uint16_t flags, std::size_t given) {
+    return member.kind == MemberKind::Property && member.params.empty() && given > 0 &&
+           !(flags & DISPATCH_PROPERTYPUT);
+}
+
 HRESULT checkCount(const MemberInfo& member, std::size_t given, std::string* error) {
     // required ends up as one past the last non-optional parameter, so an optional parameter
     // before a required one is effectively required. With params (optional, required, optional)
@@ -133,16 +160,42 @@
         try {
             converted[i] = coerce(arguments[i], param.type);
         } catch (const VariantError& conversion) {
-            // Only conversion error 6 is reported as overflow; every other conversion failure is a
-            // type mismatch.
-            bool overflow = conversion.number() == 6;
-            return failWithText(overflow ? hr::DISP_E_OVERFLOW : hr::DISP_E_TYPEMISMATCH,
-                                std::string(overflow ? "Overflow: " : "Type mismatch: ") + describeArgument(member, i) +
-                                    " is " + describeValue(arguments[i]) + ", which does not " +
-                                    (overflow ? "fit in" : "convert to") + " " + paramTypeName(param.type),
-                                error);
+            return failConversion(conversion, describeArgument(member, i), arguments[i], param.type, error);
         }
     }
+    return hr::S_OK;
+}
+
+// Converts the arguments to array indexes by the rules of a Long parameter. None can be left out.
+HRESULT convertIndexes(const MemberInfo& member, const std::vector<Variant>& arguments,
+                       std::vector<std::int32_t>& indexes, std::string* error) {
+    indexes.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].isMissing())
+            return failWithText(hr::DISP_E_PARAMNOTOPTIONAL,
+                                "Argument not optional: " + describeIndex(member, i), error);
+        try {
+            indexes.push_back(arguments[i].toLong());
+        } catch (const VariantError& conversion) {
+            return failConversion(conversion, describeIndex(member, i), arguments[i], ParamType::Long, error);
+        }
+    }
+    return hr::S_OK;
+}
+
+// Replaces the array a property returned by the element the arguments select. Throws VariantError 9
+// for an index out of bounds or a wrong number of indexes.
+HRESULT pickElement(const MemberInfo& member, const std::vector<Variant>& arguments, Variant& value,
+                    std::string* error) {
+    // Only an array can be indexed; for any other value the arguments are simply too many.
+    if (value.type() != VarType::Array)
+        return checkCount(member, arguments.size(), error);
+    std::vector<std::int32_t> indexes;
+    if (HRESULT ready = convertIndexes(member, arguments, indexes, error); failed(ready))
+        return ready;
+    // The element is moved out first, because assigning to value destroys the array it stands in.
+    Variant element = std::move(value.array().at(indexes));
+    value = std::move(element);
     return hr::S_OK;
 }
 
@@ -208,8 +261,13 @@
     if ((flags & DISPATCH_PROPERTYPUT) && !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return failWithText(hr::DISP_E_MEMBERNOTFOUND, "Member not found: " + member.name + " cannot be assigned",
                             error);
-    if (HRESULT counted = checkCount(member, arguments.size(), error); failed(counted))
-        return counted;
+    // Whether the arguments can be indexes shows only in the value the property returns, so for
+    // such a read the count check is left to pickElement.
+    const bool indexed = readsElement(member, flags, arguments.size());
+    if (!indexed) {
+        if (HRESULT counted = checkCount(member, arguments.size(), error); failed(counted))
+            return counted;
+    }
     std::vector<Variant> converted;
     if (HRESULT ready = convertArguments(member, arguments, converted, error); failed(ready))
         return ready;
@@ -218,6 +276,11 @@
     takeErrorInfo(); // nothing stale from an earlier call
     try {
         Variant value = call(converted);
+        // A bad subscript throws here and is reported like an error the property raised itself.
+        if (indexed) {
+            if (HRESULT picked = pickElement(member, arguments, value, error); failed(picked))
+                return picked;
+        }
         // Write-back happens only after the callable returns normally, so a throwing callee leaves
         // the caller's ByRef arguments as they were.
         writeBack(member, converted, arguments);
